When user-dirs.dirs names a pictures folder that cannot be created or entered, for instance one on a drive that is not mounted, florama gives up at once. It stays in whatever directory it was started from, so its files end up there, although "Pictures" under the home folder would often work. In that case florama should work in "Florama" under the home folder's "Pictures" instead, say on standard error why the named folder was refused and what it tries next, and return the folder it really entered. If neither works, it should stay put with today's message.

Today enter_pictures_folder gets exactly one path from florama_folder, tries to create it, and tries to make it the working directory. If either step fails, it prints "cannot work in ...; files stay in the current folder" and returns an empty string. There is no second attempt, whatever the reason for the failure.

The cause sits one level below. florama_folder uses value_or to put "Pictures" under the home folder in place of a missing entry, so the default serves only when user-dirs.dirs has no usable line. A line that is well formed but names an unreachable place counts as a full answer. The caller receives a single path and cannot tell whether it came from the file or from the default.

This matters because of what the working directory is for. Florama reads its preferences and data file from there and writes exported pictures there. When it is started from a menu entry, the directory it inherits is probably the home folder itself or the root, and the message on standard error probably goes unseen. The user then finds pictures scattered in an odd place, or exports that fail.

Take a home of /home/user and the line XDG_PICTURES_DIR="/mnt/photos", where /mnt/photos does not exist and an ordinary user may not create it. Under the present lines the folder is /mnt/photos/Florama, create_directories reports a permission error, the message says that files stay in the current folder, and the result is empty. The path /home/user/Pictures/Florama is never considered.

With the new lines the same input gives two candidates, /mnt/photos/Florama and then /home/user/Pictures/Florama. The first fails, and the message gives the reason and ends with "trying /home/user/Pictures/Florama instead". The second is created if need be and entered, and its path is the return value. The prompts are built from that return value, so they name the folder where the files really go without any change on their side.

The smallest solution would leave florama_folder alone and have enter_pictures_folder build the home default for itself after a failure. I decide against it because the default would then be spelled in two functions, and the two could drift apart. I prefer one ordered list, candidate_folders, that holds the whole policy. florama_folder returns its first element and enter_pictures_folder walks through it.

florama_folder has to keep its results, since the tests compare them directly. The first candidate is the named folder with "Florama" appended when the file names one, and otherwise "Pictures" and "Florama" under the home folder, which is just what value_or produces today. The list always has at least one element, because the default is added whenever the list is still empty, so calling front on it is safe. florama_folder still does not touch the candidate folders themselves. It says which folder is preferred, not which one works.

To build the list I need to know whether the file named anything, so reading the file becomes a function of its own, named_pictures_folder, which returns the optional from pictures_folder_in_user_dirs unchanged. The handling of a relative XDG_CONFIG_HOME stays in that function as it is. A file that cannot be opened still adds no text, so it yields no name, and the default becomes the only candidate.

A user-dirs.dirs file may well name "$HOME/Pictures" itself. Then both candidates are the same path, and a second attempt would fail in the same way and print a second, confusing message. I therefore compare the two finished paths and leave the duplicate out. The comparison is made on path elements, so a trailing slash in the file makes no difference. A spelling such as "$HOME/./Pictures" compares as different, which costs one more attempt and one more message but does no harm, so I do not resolve links or normalise the paths.

The attempt itself moves into enter_folder, which returns the error code. It keeps the present order: chdir is called only if create_directories reported no error, and errno is read straight after chdir fails. What makes the second attempt sound is that a failed chdir leaves the working directory where it was. Even a relative home folder therefore resolves against the same place for both candidates.

The message needs two endings. If another candidate follows, it says which folder is tried instead, and if none follows, it keeps the present words, "files stay in the current folder". I put this in report_refusal, with a pointer to the next path that is null for the last candidate. The last failure therefore reads exactly as a failure does now, while a run where both fail prints two lines, one for each folder. I report the first refusal even when the second folder works, because the user has configured a place that is not being used and should be able to find out why.

I consider falling back further, to the home folder itself or to the home folder in the user database, and reject both. The first would drop files loose into a place that nobody chose for pictures. The second would ignore a HOME that was set on purpose. I also keep the present meaning of "cannot work in": a folder that exists and can be entered is accepted, even if it is read-only. Florama may have preferences to read there, so refusing it would be a separate decision. Likewise, create_directories may leave some parent folders behind when it fails further down, as it may today.

The helpers go into a second unnamed namespace after the parser, because they build on it and read naturally in that order. Nothing outside has to change: the declared functions keep their signatures, and the result of enter_pictures_folder is still either the entered folder or an empty string. The only new include is vector. The comment at the top has to mention the second choice, since it presently gives a missing file or usable line as the one reason for using the default.

A test should point the file at a path below a regular file, which fails even for a privileged user, and check that the returned folder is "Florama" under the home folder's "Pictures" and is also the current directory. A second test should put a regular file at "Pictures" under the home folder as well, then expect an empty result, an unchanged directory and the old ending in the last message. A third should name "$HOME/Pictures" while that path is a regular file and expect a single message. The existing expectations on florama_folder cover the order of preference and should pass as they stand.

@@ -2,7 +2,8 @@
  * Finds the user's pictures folder and makes "Florama" inside it the working directory. The text
  * of user-dirs.dirs goes line by line through trimming, a key test and unquoting, and the last
  * usable line wins. If the file or a usable line is missing, "Pictures" under the home folder
- * serves instead. Entering changes the directory of the whole process, so relative file names
+ * serves instead; it is also the second choice when the folder that the file names cannot be
+ * created or entered. Entering changes the directory of the whole process, so relative file names
  * opened afterwards resolve there.
  */
 #include "app/settings/pictures_folder.h"
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -101,31 +103,76 @@
     return folder;
 }
 
-fs::path florama_folder(const fs::path& home, const std::string& config_home)
+namespace {
+
+// The pictures folder that the user's user-dirs.dirs names; nothing when the file cannot be read or
+// has no usable line.
+std::optional<fs::path> named_pictures_folder(const fs::path& home, const std::string& config_home)
 {
     // A relative XDG_CONFIG_HOME is treated like an empty one.
     const fs::path config = !config_home.empty() && config_home.front() == '/' ? fs::path(config_home)
                                                                                  : home / ".config";
     std::ifstream file(config / "user-dirs.dirs");
     std::ostringstream text;
-    // A file that could not be opened adds no text, which leads to the default below.
+    // A file that could not be opened adds no text, and so names no folder.
     text << file.rdbuf();
-    return pictures_folder_in_user_dirs(text.str(), home).value_or(home / "Pictures") / "Florama";
+    return pictures_folder_in_user_dirs(text.str(), home);
+}
+
+// "Florama" in each pictures folder worth trying, the preferred one first: the folder that
+// user-dirs.dirs names, if any, then "Pictures" under the home folder. Never empty.
+std::vector<fs::path> candidate_folders(const fs::path& home, const std::string& config_home)
+{
+    const fs::path fallback = home / "Pictures" / "Florama";
+    std::vector<fs::path> folders;
+    if (const std::optional<fs::path> named = named_pictures_folder(home, config_home))
+        folders.push_back(*named / "Florama");
+    // user-dirs.dirs may name "$HOME/Pictures" itself, and a second try there would only fail the
+    // same way again.
+    if (folders.empty() || folders.front() != fallback)
+        folders.push_back(fallback);
+    return folders;
+}
+
+// Creates `folder` as needed and makes it the working directory. On an error the working directory
+// is still the old one, so another folder can be tried.
+std::error_code enter_folder(const fs::path& folder)
+{
+    std::error_code why;
+    fs::create_directories(folder, why);
+    // Tried only once the folder exists; errno is read at once, before another call can change it.
+    if (!why && chdir(folder.c_str()) != 0)
+        why = std::error_code(errno, std::generic_category());
+    return why;
+}
+
+// Says on standard error why `folder` is not used and what happens instead: `next` is tried or,
+// when it is null, the working directory stays as it is.
+void report_refusal(const fs::path& folder, const std::error_code& why, const fs::path* next)
+{
+    const std::string outcome = next ? "trying " + next->string() + " instead"
+                                     : "files stay in the current folder";
+    std::fprintf(stderr, "florama: cannot work in %s: %s; %s\n", folder.c_str(), why.message().c_str(),
+                 outcome.c_str());
+}
+
+}  // namespace
+
+fs::path florama_folder(const fs::path& home, const std::string& config_home)
+{
+    return candidate_folders(home, config_home).front();
 }
 
 std::string enter_pictures_folder()
 {
     const char* config_home = std::getenv("XDG_CONFIG_HOME");
-    const fs::path folder = florama_folder(home_folder(), config_home ? config_home : "");
-    std::error_code why;
-    fs::create_directories(folder, why);
-    // Tried only once the folder exists; errno is read at once, before another call can change it.
-    if (!why && chdir(folder.c_str()) != 0)
-        why = std::error_code(errno, std::generic_category());
-    if (!why)
-        return folder.string();
-    std::fprintf(stderr, "florama: cannot work in %s: %s; files stay in the current folder\n", folder.c_str(),
-                 why.message().c_str());
+    const std::vector<fs::path> folders = candidate_folders(home_folder(), config_home ? config_home : "");
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        const std::error_code why = enter_folder(folders[i]);
+        if (!why)
+            return folders[i].string();
+        report_refusal(folders[i], why, i + 1 < folders.size() ? &folders[i + 1] : nullptr);
+    }
     // The empty result also tells prompt_naming_folder to add no second line.
     return {};
 }
